`OnChange` is how a data view gets a criterion's new values back into its query, yet none of the autosearch tests set that handler. A criterion could stop reporting its changes and the tests would still pass.

Please cover the handler:
- A new search expression, the mandatory flag and the show-all-values flag must each be reported. The handler must find the new expression already in place.
- A change to one criterion must not be reported for another, and a removed handler must hear nothing more.
- Values accepted in the dialog must be reported before the report asks for its values, and a cancelled dialog must report no change.

`TppAutoSearchField` offers two ways to learn about a criterion. One is to read it when it is needed, which is what `handler.Apply` does when the report fires `OnGetAutoSearchValues`. The other is the handler given to `SetOnChange`, and the class header says a data view copies the values back into its query through it. The tests follow only the first way, so the second one can break without any of them noticing.

The dialog test shows the gap with concrete values. For the expression 100,500, `Apply` reads `GetValues(0)` and `GetValues(1)` and sets LOW to 100 and HIGH to 500. Those reads come straight from the field. If `SetSearchExpression` stored the text but no longer called the change handler, the parameters would still be 100 and 500, and nothing in the handler would object. A data view that relies on the report of the change would keep its old values.

I need something that remembers what a change handler is told. `ValuesHandler` does not fit, because it serves a `TNotifyEvent`, which takes an object and a method. The change event is a `std::function` that receives the field itself. I therefore write a small `ChangeRecorder` beside it. It counts the calls and keeps, for each field, the expression that field held at the moment it reported. Reading the expression inside the callback matters, because it shows that the new value is already stored when the handler runs. A data view copying values back needs exactly that order.

The direct cases get a test of their own with two criteria, both attached to the recorder. Setting the amount to "1,5" must raise the count above 0 and leave "1,5" as the recorded expression for that field. The side must have no entry at all, because its handler had nothing to report. Without the second criterion, a report sent for the wrong field would be harder to tell from a correct one.

The mandatory and show-all-values flags follow in the same test. `TppField` documents that the two exclude each other and that setting one clears the other. I set mandatory first and show-all-values second, so the second step really changes both flags. After it I expect another report and `Mandatory()` to be false. For the flags I check only that a report arrives and what state the field is in afterwards, since the recorder keeps no flag values.

I choose not to pin the exact number of calls per setter. The header promises that each setter reports its change, but it does not say that one assignment gives exactly one call. Setting show-all-values also touches the mandatory flag, so an exact count would fix a detail nobody has promised. Comparing the count before and after each step with `EXPECT_GT` catches a missing report, which is the fault that matters here. A negative case needs equality, and there I can use it safely.

Detaching is such a negative case. After `SetOnChange(nullptr)` the amount takes the expression "2,6", and the count must stay where it was while the field does hold the new text. Detaching is also needed for safety. The recorder is a local of the test, and its lambda holds a pointer to it, while the criteria belong to a report that outlives the test body. Both fields are therefore detached before the test ends.

In the dialog test the order of the two handlers is the interesting part. I attach the recorder to `side` and `amount`, and at the start of `Apply` I compare the recorded expression of each with the one the field holds now. For the amount answered with 100,500 the recorder must already hold "100,500". If the change had not been reported, the lookup would give an empty string and the comparison would fail. Because the check sits inside `Apply`, it runs at each accepted dialog and shows that the report of the change comes before the request for values. A check after `Print` could not show that order.

The cancelled run needs one comparison more. At present it expects `shown` to be 3 and `handler.Calls` to stay at 2, which proves that the values handler is not asked. It says nothing about the criteria themselves. I take the recorder's count just before the cancelled `Print` and expect the same count afterwards. A data view listening to these fields then has no reason to write anything back after a cancel.

The rest is small. The recorder uses `std::map`, so `<map>` joins the includes, and the comment at the top of the file gains a sentence about the change handler. The checks already there keep their values and their order. The recorder in the dialog test is declared before the run and lives to the end of the test, so each report it receives finds it alive.

@@ -1,9 +1,12 @@
 // A report's autosearch criteria: created, found, described, streamed with the report, and
 // asked for before printing through the registered dialog; the values reach the handler that
 // sets a real query's parameters, and the printed rows are those the same SQL returns.
+// Changes of a criterion reach its change handler, the dialog's answers before the report asks
+// for the values.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +53,20 @@
     ++Calls;
     if (Apply) Apply();
   }
+};
+
+// Keeps what the change handlers of criteria are told. The expression is read while the handler
+// runs, so it shows whether the new value was in place by then. A field that outlives the recorder
+// has to be detached from it.
+struct ChangeRecorder {
+  void Attach(TppAutoSearchField* field) {
+    field->SetOnChange([this](TppAutoSearchField* changed) {
+      ++Calls;
+      Expressions[changed] = changed->SearchExpression();
+    });
+  }
+  int Calls = 0;
+  std::map<TppAutoSearchField*, String> Expressions;
 };
 
 constexpr int kRows = 120;
@@ -152,6 +169,38 @@
   // The recorder is a local that ends with this test, while the report lives until TearDown, so it
   // has to be detached first.
   report->RemoveEventNotify(&recorder);
+}
+
+TEST_F(ReportAutoSearch, ChangesOfACriterionReachItsHandlerUntilItIsDetached) {
+  TppAutoSearchField* side = report->CreateAutoSearchCriteria("plGLCost", "DEBIT_CREDIT", true, "D", soEqual);
+  TppAutoSearchField* amount =
+      report->CreateAutoSearchField("GLCOST", "AMOUNT", false, "", soBetween, dtCurrency, "Amount");
+  ChangeRecorder changes;
+  changes.Attach(side);
+  changes.Attach(amount);
+
+  amount->SetSearchExpression("1,5");
+  EXPECT_GT(changes.Calls, 0);
+  EXPECT_EQ(changes.Expressions[amount], "1,5");
+  // The other criterion did not change and has nothing to report.
+  EXPECT_EQ(changes.Expressions.count(side), 0u);
+
+  int before = changes.Calls;
+  amount->SetMandatory(true);
+  EXPECT_GT(changes.Calls, before);
+  // Showing all values excludes being mandatory, so this step changes both flags.
+  before = changes.Calls;
+  amount->SetShowAllValues(true);
+  EXPECT_GT(changes.Calls, before);
+  EXPECT_FALSE(amount->Mandatory());
+
+  // The recorder ends with this test, the criteria with the report.
+  side->SetOnChange(nullptr);
+  amount->SetOnChange(nullptr);
+  before = changes.Calls;
+  amount->SetSearchExpression("2,6");
+  EXPECT_EQ(amount->SearchExpression(), "2,6");
+  EXPECT_EQ(changes.Calls, before);
 }
 
 TEST_F(ReportAutoSearch, CriteriaAreStreamedAsChildrenOfTheReportAndReadBack) {
@@ -210,10 +259,16 @@
   TppAutoSearchField* side = report->CreateAutoSearchCriteria("plGLCost", "DEBIT_CREDIT", true, "", soEqual);
   TppAutoSearchField* amount =
       report->CreateAutoSearchField("GLCOST", "AMOUNT", false, "", soBetween, dtCurrency, "Amount");
+  ChangeRecorder changes;
+  changes.Attach(side);
+  changes.Attach(amount);
   ValuesHandler handler;
   // The query is closed before its parameters change and is not reopened here; that is left to the
   // print run. For the expression 100,500 the values at 0 and 1 are 100 and 500.
   handler.Apply = [&] {
+    // The change handlers have heard the dialog's answers by the time the values are asked for.
+    EXPECT_EQ(changes.Expressions[side], side->SearchExpression());
+    EXPECT_EQ(changes.Expressions[amount], amount->SearchExpression());
     query->Close();
     query->ParamByName("SIDE")->SetAsString(side->GetValue().AsString());
     query->ParamByName("LOW")->SetAsFloat(amount->GetValues(0).AsDouble());
@@ -268,10 +323,13 @@
   // Cancel prints nothing and asks for no values.
   device->Clear();
   answer = mrCancel;
+  const int heard = changes.Calls;
   report->Print();
   EXPECT_EQ(shown, 3);
   // The count stays at 2: the handler runs only after the dialog was accepted.
   EXPECT_EQ(handler.Calls, 2);
+  // The criteria keep their values, so there is no change to report.
+  EXPECT_EQ(changes.Calls, heard);
   EXPECT_TRUE(device->Pages.empty());
 
   // Without criteria no dialog shows.
